The demo name tests leave gaps around wildcards. Outside Windows, an argument such as "*.lmp" is taken as it is, yet no test has a demo that really bears such a name, so wrongly expanding it there could pass unnoticed. On Windows, the demos a wildcard matches all hold the same bytes, so a report printed under the wrong name would pass too. Please cover demos with wildcard characters in their own names, make wildcard runs agree with typing the matches out, check that such runs leave the directory's files alone, and add more patterns, including a match containing a space.

The wildcard rule has two halves. The Windows build expands a wildcard in a demo name into the names that match it. Elsewhere the shell does that work, and the program takes each argument as it is. The present tests pin the first half fairly well and the second half only from one side.

Outside Windows, a pattern such as "*.lmp" meets a directory that holds a.lmp and its companions, but no file whose name is literally "*.lmp". The run therefore reports that name with an error and exits with 1. This shows that the pattern is not expanded in that case, but it says nothing about a demo that does bear the name. On a POSIX system such a file is legal, and it should be opened, edited and printed like any other.

The comparison that this needs already exists. InAnyScriptActAsAsciiNames performs the RUNS with plain.lmp and copy.lmp, performs them again with other names, and compares the two run by run. A name with an asterisk in it is one more kind of unusual name for that comparison. I therefore turn the test's body into a helper, expectAsAsciiNames, which takes the pairs of names to try. The existing test keeps its name and its three pairs, and calls the helper.

Writing a separate test for names with wildcards would mean copying the loop and the translation of names, and the two copies could drift apart. Adding the new pairs to the existing list would not work either, because Windows allows neither of these characters in a file name. The pairs need a test of their own that can be left out there, and SKIP_UNDER_LAUNCHER does this with a stated reason. It skips for the Windows build alone, so a run under a launcher such as valgrind still includes the test.

A demo called "*.lmp" alone in its directory would be weak evidence. If the program expanded the pattern by mistake, the only match would be the file itself, and the result would look right. For this reason the helper puts a second demo, other.lmp, in both directories. It has 4 commands against the 10 of DEMO, so it cannot be mistaken for the demo under test.

The six names in the new test, "*.lmp", "?????.lmp" (twice each), "o*.lmp" and "oth?r.lmp", are all patterns that other.lmp matches. Take the first run with "*.lmp" as the demo. When the argument is taken as typed, the output is the report of plain.lmp with the name changed. When it is expanded, other.lmp comes in as well, and its name or its shorter recording makes the output differ. The present tests never create this situation.

The bystander also joins the comparison of files, because both directories contain it from the start. If an edit with an unusual name touched other.lmp where the ASCII run did not, the files would differ. The ASCII names and "other.lmp" share no text that the replacement of names could confuse, so the translation of the expected output still holds.

On the Windows side, the weakness is in the directory that the wildcard test builds. It writes the same DEMO under every name, so the reports differ in nothing but their file field. A build that matched the right names but read a.lmp for each of them would pass today. I give each demo its own length instead: a.lmp has 10 commands, B.LMP has 11, and so on up to maps/c.lmp with 15.

Different lengths help only if the reports themselves are compared. The natural reference is a second run with the matched names typed out, since that is what a shell would pass. For "*.lmp" on Windows, the second run names a.lmp, B.LMP, Привет.lmp, 日本語.lmp and карта 1.lmp, and its output must contain the same lines. A report that came from the wrong demo would then probably differ in its length at least, whereas now only the name and the absence of an error are checked.

The two runs may list the demos in different orders, because an expanded wildcard follows the directory's order. I compare the lines sorted, through a small helper, sortedLines, and the loop that parses the reports can use the same helper. Outside Windows the second run receives the same arguments as the first, perhaps in another order, so the comparison adds little there. It is still correct there, and a separate branch for each platform would make the test harder to read.

The exit status of the second run must agree as well. In the matching_nothing case the typed names are a.lmp and none*.lmp, so both runs refuse one name and exit with 1. That follows from the check already in place, which expects 1 when something is refused and 0 otherwise. The second run repeats it for names that did not come from an expansion.

A JSON report only reads, so the directory should look the same afterwards. I take its contents before the run and compare them after it. contents() gives empty bytes for anything that is not a regular file, so the maps folder appears as an entry without bytes, and the comparison does not look at the demo inside it. I compare the two maps directly, as this needs nothing more than their equality.

The table of patterns gains five cases. One matches карта 1.lmp, whose name contains a space; one has a question mark in place of a Japanese letter; one has the asterisk in the middle of a name; one passes two wildcards at once; and one puts a wildcard that matches nothing before one that matches. The new demo with a space also ends in .lmp, so the every_demo and in_any_case rows must list it. The row for one letter does not change, since that name is longer than one letter.

I leave out some tempting patterns. A question mark directly before the dot may also match shorter names under the Windows rules, so the new one stands between two letters. A wildcard with a space in the argument itself depends on how the command line is quoted, and two overlapping wildcards raise the question of whether a demo is read twice. Nothing here settles those questions, so I would not pin an answer to them.

@@ -23,11 +23,25 @@
 
 const Bytes DEMO = demoBytes(onePlayerHeader(), numbered(1, 10));
 
+// A shorter demo that stands beside the one the runs name, and that none of
+// them names.
+const std::string OTHER = "other.lmp";
+const Bytes OTHER_DEMO = demoBytes(onePlayerHeader(), numbered(1, 4));
+
 // `text` with every `from` in it written as `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines of `text`, sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The runs, in turn on the same directory: the report, the JSON report, the
@@ -55,23 +69,24 @@
     return arguments;
 }
 
-// A demo named in Cyrillic, in Japanese or in both with a space gives the
-// output and leaves the files that ASCII names give, run for run: the names
-// are taken as typed, opened, created, replaced and printed as UTF-8.
-TEST(DemoNames, InAnyScriptActAsAsciiNames) {
+// Expects each pair of names in `tried` to give the output and leave the
+// files that ASCII names give, run for run. OTHER stands beside the demo in
+// every directory, so that a run that takes it in as well shows.
+void expectAsAsciiNames(const std::vector<Names>& tried) {
     const Names ascii = {"plain.lmp", "copy.lmp"};
     ScratchDir plain;
     plain.write(ascii.demo, DEMO);
+    plain.write(OTHER, OTHER_DEMO);
     std::vector<RunResult> expected;
     std::vector<Files> expectedFiles;
     for (const std::vector<std::string>& run : RUNS) {
         expected.push_back(plain.run(withNames(run, ascii)));
         expectedFiles.push_back(plain.contents());
     }
-    for (const Names& names : {Names{"Привет.lmp", "日本語.lmp"}, Names{"日本語の記録.lmp", "Копия.lmp"},
-                               Names{"карта 1.lmp", "地図 2.lmp"}}) {
+    for (const Names& names : tried) {
         ScratchDir dir;
         dir.write(names.demo, DEMO);
+        dir.write(OTHER, OTHER_DEMO);
         for (std::size_t r = 0; r < RUNS.size(); ++r) {
             const std::vector<std::string> arguments = withNames(RUNS[r], names);
             SCOPED_TRACE(arguments.front() + " " + names.demo);
@@ -88,6 +103,22 @@
     }
 }
 
+// A demo named in Cyrillic, in Japanese or in both with a space: the names
+// are taken as typed, opened, created, replaced and printed as UTF-8.
+TEST(DemoNames, InAnyScriptActAsAsciiNames) {
+    expectAsAsciiNames({Names{"Привет.lmp", "日本語.lmp"}, Names{"日本語の記録.lmp", "Копия.lmp"},
+                        Names{"карта 1.lmp", "地図 2.lmp"}});
+}
+
+// Where the shell expands wildcards, a demo's own name may hold their
+// characters. Such a name stands for that one demo, though every one of
+// these, read as a wildcard, would match OTHER too.
+TEST(DemoNames, WithWildcardCharactersActAsAsciiNames) {
+    SKIP_UNDER_LAUNCHER("Windows allows neither * nor ? in the name of a file");
+    expectAsAsciiNames({Names{"*.lmp", "?????.lmp"}, Names{"?????.lmp", "*.lmp"},
+                        Names{"o*.lmp", "oth?r.lmp"}});
+}
+
 struct WildcardCase {
     const char* name;
     std::vector<std::string> arguments;  // after -json
@@ -99,17 +130,25 @@
     for (const std::string& argument : c.arguments) *out << " \"" << argument << '"';
 }
 
-// The directory of demos below: a.lmp, B.LMP, Привет.lmp, 日本語.lmp,
-// notes.txt, and maps/c.lmp.
+// The demos in the directory of the cases below, where notes.txt stands
+// beside them.
+const char* const WILDCARD_DEMOS[] = {"a.lmp",      "B.LMP",       "Привет.lmp",
+                                      "日本語.lmp", "карта 1.lmp", "maps/c.lmp"};
+
 const WildcardCase WILDCARD_CASES[] = {
-    {"every_demo", {"*.lmp"}, {"a.lmp", "B.LMP", "Привет.lmp", "日本語.lmp"}},
-    {"in_any_case", {"*.LMP"}, {"a.lmp", "B.LMP", "Привет.lmp", "日本語.lmp"}},
+    {"every_demo", {"*.lmp"}, {"a.lmp", "B.LMP", "Привет.lmp", "日本語.lmp", "карта 1.lmp"}},
+    {"in_any_case", {"*.LMP"}, {"a.lmp", "B.LMP", "Привет.lmp", "日本語.lmp", "карта 1.lmp"}},
     {"one_letter", {"?.lmp"}, {"a.lmp", "B.LMP"}},
     {"cyrillic", {"П*"}, {"Привет.lmp"}},
     {"japanese", {"*語.lmp"}, {"日本語.lmp"}},
     {"in_a_folder", {"maps/*.lmp"}, {"maps/c.lmp"}},
     {"beside_a_name", {"a.lmp", "*т.lmp", "maps/c.lmp"}, {"a.lmp", "Привет.lmp", "maps/c.lmp"}},
     {"matching_nothing", {"a.lmp", "none*.lmp"}, {"a.lmp", "none*.lmp"}},
+    {"space_in_the_match", {"карт*"}, {"карта 1.lmp"}},
+    {"one_japanese_letter", {"日?語.lmp"}, {"日本語.lmp"}},
+    {"in_the_middle", {"П*т.lmp"}, {"Привет.lmp"}},
+    {"two_wildcards", {"П*", "maps/*.lmp"}, {"Привет.lmp", "maps/c.lmp"}},
+    {"one_of_two_matching", {"none*.lmp", "П*"}, {"none*.lmp", "Привет.lmp"}},
 };
 
 class Wildcards : public ::testing::TestWithParam<WildcardCase> {};
@@ -118,15 +157,18 @@
 // match it, as a POSIX shell would (Windows shells pass it as it is), and
 // leaves one that matches nothing as it is, refused as a name that opens no
 // file. Elsewhere the shell expands it, and the program takes each
-// argument as it is.
+// argument as it is. On both, the run prints the reports that the expected
+// names print when typed out, and leaves the directory as it was.
 TEST_P(Wildcards, ExpandOnWindowsOnly) {
     const WildcardCase& c = GetParam();
     ScratchDir dir;
-    for (const char* name : {"a.lmp", "B.LMP", "Привет.lmp", "日本語.lmp", "maps/c.lmp"}) {
-        if (std::string(name) == "maps/c.lmp") mkdir(dir.path("maps").c_str(), 0755);
-        dir.write(name, DEMO);
-    }
+    mkdir(dir.path("maps").c_str(), 0755);
+    // Each demo has a length of its own, to tell its report from the others'.
+    std::uint8_t last = 10;
+    for (const char* name : WILDCARD_DEMOS)
+        dir.write(name, demoBytes(onePlayerHeader(), numbered(1, last++)));
     dir.write("notes.txt", {'x'});
+    const Files before = dir.contents();
     std::vector<std::string> arguments = {"-json"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const RunResult result = dir.run(arguments);
@@ -134,8 +176,7 @@
     std::vector<std::string> expected = runsWindowsBuild() ? c.matched : c.arguments;
     std::vector<std::string> files;
     bool refused = false;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : sortedLines(result.out)) {
         const nlohmann::json report = nlohmann::json::parse(line);
         const std::string file = report.at("file").get<std::string>();
         files.push_back(file);
@@ -149,6 +190,14 @@
     EXPECT_EQ(expected, files);
     EXPECT_EQ(refused ? 1 : 0, result.exitStatus);
     EXPECT_EQ("", result.err);
+    EXPECT_EQ(before, dir.contents());
+
+    // The same names typed out, as a shell would pass them.
+    std::vector<std::string> typed = {"-json"};
+    typed.insert(typed.end(), expected.begin(), expected.end());
+    const RunResult named = dir.run(typed);
+    EXPECT_EQ(sortedLines(named.out), sortedLines(result.out));
+    EXPECT_EQ(named.exitStatus, result.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoNames, Wildcards, ::testing::ValuesIn(WILDCARD_CASES),
